The archive file tests don't properly cover a run that writes several sets. The 36-board rewrite in the replacement test changes the board count without dealing boards for it. Nothing checks a shorter set of another day written after a longer one. Please cover both, so that leftover boards in the new file, a stale name or a damaged earlier file would be caught.

The second half of the replacement test sets `program.params.boardCount` to 36 and calls `writeArchiveFile` straight away. Nothing is dealt between those two steps. The store then probably has only the 24 boards that the fixture dealt, so boards 25 to 36 are default `Board` values with number 0 and no cards. The expected text comes from `program.deals.set(program.params.boardCount)`, which reads the same store, so the comparison succeeds on a set that no real run would produce. Holding the result of `dealSet(program.params)` after the count changes gives the check 36 real boards, and the existing expectations can stay as they are.

The more interesting order is the reverse one. `DealStore::hold` stores each board under its own number and clears nothing, so a 24-board set dealt after a 36-board set leaves boards 25 to 36 of the longer set in place. Readers are expected to take only boards 1 to `boardCount`. If the writer took the whole store instead, the file for the shorter set would end with twelve boards from another day. The rewrite in the replacement test only increases the count, so it cannot reveal that mistake.

I therefore want a separate test that writes two sets in one run. The first is the 36-board set of January 1, and the second is a 24-board set of January 31. For the second set, `nameArchiveFile` has to replace all three stored names: the base name becomes `Jan-31-M`, the file name `Jan-31-M.txt`, and the path ends in `\DEALAR~1\Jan-31-M.txt`. The progress line has to read `Printing to file: Jan-31-M`. If any of these still had `Jan-01-M`, the second set could overwrite the first or the user would be told the wrong name. Using day 31 also exercises a day whose two digits are both significant, where day 1 only shows the leading zero.

The expected texts in this test come from the vectors that `dealSet` returns, not from `program.deals`. A vector for 24 boards has exactly 24 entries, so the expectation does not depend on the count being applied correctly to the store. I also assert that board 36 is still in the store before the second write. Without that assertion, a later change that cleared the store would leave the test passing while it no longer exercised leftover boards.

After both writes, the folder should list `Jan-01-M.txt` and `Jan-31-M.txt` and nothing else, and the first file should still match its 36-board text byte for byte. I considered extending the replacement test to cover this, but that test is about one name being overwritten, while this one is about two names existing side by side. Keeping them apart makes a failure easier to interpret. The new test uses only helpers that the test code already has, so it needs no new include.

@@ -88,6 +88,7 @@
   // A second write under the same name replaces the first set again, and no extra file is left in
   // the folder.
   program.params.boardCount = 36;  // a second set of the same name
+  program.deals.hold(dealSet(program.params));
   writeArchiveFile(program);
   EXPECT_EQ(contentOf(archive / "Jan-01-M.txt"), archiveText(archiveHeader(program.params), program.deals.set(program.params.boardCount)));
   EXPECT_EQ(namesIn(archive).size(), 2u);
@@ -144,6 +145,33 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"DEALAR~1"});
 }
 
+TEST_F(ArchiveFileTest, AShorterSetOfAnotherDayGetsItsOwnFileAndOnlyItsBoards) {
+  program.params.boardCount = 36;
+  const auto longer = dealSet(program.params);
+  program.deals.hold(longer);
+  const std::string longerText = archiveText(archiveHeader(program.params), longer);
+  nameArchiveFile(program);
+  writeArchiveFile(program);
+  EXPECT_EQ(contentOf(archive / "Jan-01-M.txt"), longerText);
+
+  program.params.dayOfMonth = 31;
+  program.params.boardCount = 24;
+  const auto shorter = dealSet(program.params);
+  program.deals.hold(shorter);
+  // The store still has the last boards of the longer set, which must stay out of the new file.
+  ASSERT_EQ(program.deals.board(36).number, 36);
+  nameArchiveFile(program);
+  EXPECT_EQ(textAt(device.screen(), 28, 11, 26), "Printing to file: Jan-31-M");
+  EXPECT_EQ(program.archiveBaseName, "Jan-31-M");
+  EXPECT_EQ(program.archiveFileName, "Jan-31-M.txt");
+  EXPECT_EQ(program.archivePath, program.settings.dfDirectory + "\\DEALAR~1\\Jan-31-M.txt");
+  writeArchiveFile(program);
+  // The expected text is built from the dealt boards themselves, not from the store.
+  EXPECT_EQ(contentOf(archive / "Jan-31-M.txt"), archiveText(archiveHeader(program.params), shorter));
+  EXPECT_EQ(contentOf(archive / "Jan-01-M.txt"), longerText);
+  EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"Jan-01-M.txt", "Jan-31-M.txt"}));
+}
+
 TEST_F(ArchiveFileTest, FolderWithACharacterWindowsForbidsIsAnAccessError) {
   // A '?' in the directory path makes the write fail with kPathFileAccess before anything is
   // created.
